The tests for `TesselModule` barely exercise the attach that `set_bridge` asks the bridge to run. The block is run only after the module is gone, so nothing shows that it takes the bridge's context, reports a failed attach to the bridge, or waits for the previous script thread before asking for the context. The case of a bridge that is gone is not checked either, nor is a usable bridge set after a refused one. Please cover these cases, so that a broken attach path fails in the tests and not in a host application.

`set_bridge` is the way a host reaches the attach. It refuses the remote-debugging executor, and otherwise it hands the bridge a block that should later run on the script thread. That block has several duties: it must find the module and the bridge still alive, ask the bridge for its context, attach, and pass any failure to `attach_failed`. The tests should hold the block to each of these duties, because the free function `attach_to_script_thread` can work perfectly while the block around it is wrong.

At present the one check on a block that has been run is a negative one. It calls `block()` with the module gone and expects `bridge->failure` to be empty. A block with an empty body would pass that check just as well. The check is right, but it needs a positive counterpart that shows the same block doing its work when both sides are alive.

The test bridge cannot support such a counterpart yet. Its `script_context()` simply returns `context`, which starts as `nullptr`, and leaves no trace of having been called. With the module gone, a wrong call to `script_context()` would therefore be noticed only indirectly, through the binding failing on a missing context. I want the request itself to be visible, so the bridge gets a counter, `context_requests`, that `script_context()` increments before it does anything else.

The counter lives behind a `shared_ptr`, because one of the missing cases destroys the bridge. Once the bridge is gone, a plain member could not be read, and the test could say only that nothing crashed. If the test keeps its own reference to the counter, it can still read 0 after the block has run. The counter is also atomic, because the waiting test reads it from the test's thread while another thread is inside the attach. In a correct program the two accesses do not overlap, but a broken one should fail on the expectation and not run into a data race.

For the failure path I prefer a bridge that throws over one that returns a null context. A null context relies on how the binding treats it, which the comment in the present test mentions but which belongs to the binding. An exception from `script_context()` relies only on the contract of the bridge: when the attach fails, `attach_failed` is told. The new `context_error` member holds the exception, and `script_context()` rethrows it when it is set. Tests that leave it empty still get `context` back as before.

Take the failing bridge with `std::runtime_error("no context")` in `context_error`. The present `script_context()` has no means to fail, so it would return `context` and the failure path would stay untouched. With the new lines, the call raises `context_requests` from 0 to 1 and throws, and the block has to turn that into a report. I expect at least one request and a non-empty `failure`. I do not compare the reported exception with the thrown one, because the `Bridge` interface promises a report and does not say that the exception arrives unwrapped.

Now take the bridge that is gone. The test keeps a copy of the block and a reference to the counter, then resets the only other owner of the bridge. `TesselModule` holds its bridge weakly, so `module->bridge()` should now be empty, unless the copied block itself keeps the bridge alive. That would be a fault worth catching, since the bridge stores its blocks and the two would own each other. After the block has run, the counter must still be 0.

The successful path needs a real script context on a real thread. A small helper, `run_script_thread`, creates the context, runs the bridge's blocks, releases the context, calls `finish_script_thread` and joins the thread. Joining inside the helper means that the expectations after it read settled values. The helper runs every queued block, but each bridge passed to it has been given to `set_bridge` once, so there should be one block to run. An exception that escaped a block would end the test program, which is a loud enough failure.

After the failed attach, the same module is given a second, working bridge. This pins down something a host depends on: one failed script context must not spoil the next. It also checks the ordinary successful case, with at least one request for the context and no failure reported. I use `EXPECT_GE` for the number of requests because the interface does not limit how often the block may ask for the context. What matters is that it asks at all.

The refusal test has a similar gap. It ends once the refused bridge has received no block and `module->bridge()` returns that bridge. It now also expects that the refused bridge was never asked for a context. Then it sets a bridge with the `Context` executor and expects exactly one block there, still none on the refused bridge, and the new bridge from `module->bridge()`. That follows from the contract of `set_bridge`, which refuses an executor and does not put the module out of service.

The last case is the order of waiting and asking. `attach_to_script_thread` takes a function that supplies the context, not the context itself, so that the context can be asked for after the previous thread has finished. A block that called `script_context()` first and passed on the result would defeat this without disturbing any direct test of the free function. So the new test keeps one attached thread alive, runs the bridge's block on another, and checks that `context_requests` is still 0 while the attach is waiting.

To know that the attach is waiting, the test watches `attach_wait_steps()` through `wait_for_an_attach_step`, and does not sleep for a guessed time. The starting value is read before the second thread starts, so the first step of the wait cannot be missed. Only after the check on the counter does the test release the first thread. Once both threads are joined, it expects at least one request and no failure.

Thread lifetime needs some care in that test. An `ASSERT_` macro returns from the test function, and a `std::thread` that is still joinable at that moment would terminate the program. I therefore set up the bridge and assert on its block count before the first thread starts. From then on the test body uses only `EXPECT_` macros of its own, so it reaches both joins even when an expectation fails.

The new code uses `std::rethrow_exception`, `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not rely on another header to bring them in. All of this stays within the tests. One assumption still has to be confirmed by running them: that the block passes `script_context()` to the attach as a function and catches what it throws. The shape of `attach_to_script_thread` and of `attach_failed` makes that very probable.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,9 @@
     }
     JSGlobalContextRef script_context() override
     {
+        ++*context_requests;
+        if (context_error)
+            std::rethrow_exception(context_error);
         return context;
     }
     void attach_failed(std::exception_ptr error) override
@@ -93,6 +98,10 @@
 
     std::vector<std::function<void()>> blocks;
     JSGlobalContextRef context = nullptr;
+    // Thrown in place of giving the context, if set.
+    std::exception_ptr context_error;
+    // Shared, so that a test can still read it once the bridge is gone.
+    std::shared_ptr<std::atomic<unsigned>> context_requests = std::make_shared<std::atomic<unsigned>>(0u);
     std::exception_ptr failure;
 
 private:
@@ -112,7 +121,15 @@
         EXPECT_EQ(e.reason, "Chrome debug mode not supported in Release builds");
     }
     EXPECT_TRUE(bridge->blocks.empty());
+    EXPECT_EQ(bridge->context_requests->load(), 0u);
     EXPECT_EQ(module->bridge(), bridge);
+
+    // A refusal does not keep the module from serving the next bridge.
+    auto next = std::make_shared<ThreadBridge>(Bridge::Executor::Context);
+    module->set_bridge(next);
+    EXPECT_EQ(next->blocks.size(), 1u);
+    EXPECT_TRUE(bridge->blocks.empty());
+    EXPECT_EQ(module->bridge(), next);
 }
 
 TEST(TesselModule, TheAttachBlockDoesNothingOnceTheModuleOrTheBridgeIsGone)
@@ -126,7 +143,51 @@
     // With the module gone the block must not reach for the context, which
     // here is none and would make the binding fail.
     block();
+    EXPECT_EQ(bridge->context_requests->load(), 0u);
     EXPECT_FALSE(bridge->failure);
+
+    module = std::make_shared<TesselModule>();
+    bridge = std::make_shared<ThreadBridge>(Bridge::Executor::Context);
+    module->set_bridge(bridge);
+    ASSERT_EQ(bridge->blocks.size(), 1u);
+    block = bridge->blocks[0];
+    auto requests = bridge->context_requests;
+    bridge.reset();
+    // The copy of the block must not keep the bridge alive.
+    EXPECT_FALSE(module->bridge());
+    block();
+    EXPECT_EQ(requests->load(), 0u);
+}
+
+// Runs the bridge's blocks on a script thread of their own, with a context
+// that lives as long as they run.
+void run_script_thread(ThreadBridge& bridge)
+{
+    std::thread([&] {
+        bridge.context = JSGlobalContextCreate(nullptr);
+        for (auto& block : bridge.blocks)
+            block();
+        JSGlobalContextRelease(bridge.context);
+        bridge.context = nullptr;
+        finish_script_thread();
+    }).join();
+}
+
+TEST(TesselModule, AFailedAttachIsReportedToItsBridgeAndTheNextOneSucceeds)
+{
+    auto module = std::make_shared<TesselModule>();
+    auto failing = std::make_shared<ThreadBridge>(Bridge::Executor::Context);
+    failing->context_error = std::make_exception_ptr(std::runtime_error("no context"));
+    module->set_bridge(failing);
+    run_script_thread(*failing);
+    EXPECT_GE(failing->context_requests->load(), 1u);
+    EXPECT_TRUE(failing->failure);
+
+    auto working = std::make_shared<ThreadBridge>(Bridge::Executor::Context);
+    module->set_bridge(working);
+    run_script_thread(*working);
+    EXPECT_GE(working->context_requests->load(), 1u);
+    EXPECT_FALSE(working->failure);
 }
 
 // Until an attach after `before` steps has taken one more. The guard only
@@ -228,4 +289,35 @@
     EXPECT_TRUE(was_finished);
 }
 
+TEST(TesselModule, TheAttachBlockAsksForTheContextOnlyAfterThePreviousScriptThreadFinished)
+{
+    auto module = std::make_shared<TesselModule>();
+    auto bridge = std::make_shared<ThreadBridge>(Bridge::Executor::Context);
+    module->set_bridge(bridge);
+    ASSERT_EQ(bridge->blocks.size(), 1u);
+
+    std::promise<void> first_attached;
+    std::promise<void> release_first;
+    std::thread first([&] {
+        JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+        attach_to_script_thread([&] { return context; });
+        first_attached.set_value();
+        release_first.get_future().wait();
+        JSGlobalContextRelease(context);
+        finish_script_thread();
+    });
+    first_attached.get_future().wait();
+
+    const unsigned long waited_before = attach_wait_steps();
+    std::thread second([&] { run_script_thread(*bridge); });
+    wait_for_an_attach_step(waited_before);
+    // The first thread still has its context, so the block is waiting.
+    EXPECT_EQ(bridge->context_requests->load(), 0u);
+    release_first.set_value();
+    first.join();
+    second.join();
+    EXPECT_GE(bridge->context_requests->load(), 1u);
+    EXPECT_FALSE(bridge->failure);
+}
+
 } // namespace
